The messages about failed exchanges and ports that will not open are worded for the user, and they drop facts that someone tracing a fault needs. An answer that was not understood is shown only by its first bytes, and one that stopped early only by its length. A lost line reads as a hang-up even when the device merely gave no text, and the permission hint stands in for the system's own description. Please make these details available as optional diagnostic output, off by default and bounded in size for long answers. The texts returned to callers must stay as they are.

The functions here turn an `ExchangeOutcome` or a `DeviceFailure` into a line for the output pane, and that wording necessarily discards information. `LineLostMessage` returns the same sentence about the other end hanging up in two cases: when `hungUp` is set, and when the failure carries no text. `CannotOpenReason` gives an empty reason both for a failure without text and for no failure at all. Each is a reasonable thing to tell a user, but afterwards nobody can work out which case occurred.

The answers have the same problem. `NotUnderstoodMessage` passes the answer through `EscapedBytes` with its default limit, which is 40 bytes, so a longer answer ends in "..." and its length is not given. The `AnswerCut` case does the opposite: it reports the number of bytes that arrived and shows none of them. For an answer that broke off, the last bytes are the interesting part, because they show where in the stored script the instrument or the line stopped.

I could put more into the messages themselves, but I don't want to. The strings are keys in the translation catalogue, so any change to one loses its translation until the catalogue catches up. They are also meant to be one pane line each, and several hundred escaped bytes would ruin that. Both the window code and the script transfer code pass these strings on to the user, so a longer text would show up in every front end. The returned strings therefore stay exactly as they are, and the extra facts go to a separate channel.

wxWidgets already has a suitable channel in `wxLogTrace`. It needs only `wx/log.h`, and its output appears only when its mask is enabled, either through the `WXTRACE` environment variable or by `wxLog::AddTraceMask`. `wxLogWarning` or `wxLogMessage` would be wrong, because in a GUI program they can open a dialog on top of the pane line the user already gets. I name the mask `linkmessages`. The trace texts are not wrapped in `_()`, since they are for whoever diagnoses the fault and should read the same in every language.

Two small helpers in an unnamed namespace are enough. `TraceFailure` writes `failed`, `hungUp`, `accessDenied`, `inUse` and the text on one line, so the cases that share a wording can be told apart. `TraceAnswer` writes the length and the start of the answer, then the end when the answer is longer than the traced start. Both take a short label naming the message being built, so a trace line can be matched with the pane line it belongs to.

Both helpers first ask `wxLog::IsAllowedTraceMask` and return when the mask is off. This is not redundant with the check inside `wxLogTrace`: as far as I know the macro tests only the log level before evaluating its arguments, and looks at the mask later. Without the early return, every failure would escape and convert bytes for output that is then thrown away. With it, the normal cost is one mask lookup on a path that runs only when a message is being built.

The size needs a bound, because an answer can be a whole stored script. I allow 200 bytes for the start and 200 for the end, and I pass that limit to `EscapedBytes` explicitly so that its default of 40 does not cut the trace as well. An answer of exactly 200 bytes gives one line, and one of 201 bytes gives two lines that mostly overlap. I accept the overlap, since avoiding it would need more arithmetic than it is worth. An empty answer gives a line with 0 bytes and empty quotes.

The device's text deserves care too. `wxString::FromUTF8` returns an empty string for input that is not valid UTF-8, so a system description in another encoding would vanish from the trace just when it is wanted. `EscapedControls`, declared next to `EscapedBytes`, shows such bytes and control characters as `\xHH` and leaves all other text alone, so I run the text through it before converting.

Take a failure with `failed` and `hungUp` both false and an empty text. `LineLostMessage` returns the hang-up sentence today and still does, but with the mask on the trace reads `line lost: failed=0 hungUp=0 accessDenied=0 inUse=0 text=""`, which shows that no hang-up was recorded. For an answer of 5000 bytes that lacks its closing quote, the pane still says that it stopped after 5000 bytes. The trace adds `answer cut: 5000 bytes, starting` with the first 200 bytes, and a second line with the last 200.

A test should compare the returned strings with the mask off and on and expect them to be equal. With a log target that records what it receives, it should also check that nothing arrives while the mask is off, that the failure fields appear when it is on, and that answers of 200 and 201 bytes give one and two lines. One limit remains: a wxWidgets configuration with `wxDEBUG_LEVEL` set to 0 compiles `wxLogTrace` away, so there the diagnostics are simply absent. The opening comment of the file should mention the trace, because these functions no longer only build strings.

@@ -4,24 +4,73 @@
  * and end with a line feed, so each is one pane line. ExchangeProblemMessage picks one of the
  * other builders by the outcome's result and returns an empty string for results that left the
  * line working, so a caller can test for empty before writing.
+ *
+ * What the wording leaves out (the flags of a device failure, the bytes of an answer) goes to the
+ * wxLog trace mask "linkmessages", which is off by default. The returned texts do not depend on it.
  */
 #include "window/link_messages.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "link/quiet_line.h"
 #include "text/escaped_bytes.h"
+
+namespace {
+
+// Enabled by WXTRACE=linkmessages in the environment or by wxLog::AddTraceMask. The trace texts
+// are for diagnosis and stay untranslated.
+constexpr char kTraceMask[] = "linkmessages";
+
+// The most bytes of an answer in one trace line: an answer can be a whole stored script.
+constexpr size_t kTracedBytes = 200;
+
+// Traces the fields of `failure`; `message` names the message that is being built from it.
+void TraceFailure(const char* message, const DeviceFailure& failure) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    // FromUTF8 gives an empty string for bytes that are no UTF-8; EscapedControls keeps them
+    // readable.
+    wxLogTrace(kTraceMask,
+               "%s: failed=%d hungUp=%d accessDenied=%d inUse=%d text=\"%s\"",
+               message,
+               static_cast<int>(failure.failed),
+               static_cast<int>(failure.hungUp),
+               static_cast<int>(failure.accessDenied),
+               static_cast<int>(failure.inUse),
+               wxString::FromUTF8(EscapedControls(failure.text)));
+}
+
+// Traces the length of `answer` and its first bytes, and its last ones when it is longer.
+void TraceAnswer(const char* message, std::string_view answer) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const std::string_view head = answer.substr(0, kTracedBytes);
+    wxLogTrace(kTraceMask, "%s: %lu bytes, starting \"%s\"", message,
+               static_cast<unsigned long>(answer.size()),
+               wxString::FromUTF8(EscapedBytes(head, kTracedBytes)));
+    if (answer.size() > kTracedBytes) {
+        const std::string_view tail = answer.substr(answer.size() - kTracedBytes);
+        wxLogTrace(kTraceMask, "%s: ending \"%s\"", message,
+                   wxString::FromUTF8(EscapedBytes(tail, kTracedBytes)));
+    }
+}
+
+}  // namespace
 
 wxString NoAnswerMessage(int timeoutMs) {
     return wxString::Format(_("!No answer within %d ms\n"), timeoutMs);
 }
 
 wxString NotUnderstoodMessage(std::string_view answer) {
+    // The message shows only the first few bytes; the trace has more, and the length.
+    TraceAnswer("not understood", answer);
     return wxString::Format(_("!The answer was not understood: %s\n"),
                             wxString::FromUTF8(EscapedBytes(answer)));
 }
 
 wxString LineLostMessage(const DeviceFailure& failure) {
+    TraceFailure("line lost", failure);
     // A hang-up, or a failure that carries no text, gets the fixed wording; otherwise the device's
     // own text follows the colon.
     if (failure.hungUp || failure.text.empty())
@@ -67,6 +116,8 @@
         case ExchangeResult::NotUnderstood:
             return NotUnderstoodMessage(outcome.answer);
         case ExchangeResult::AnswerCut:
+            // The message has no room for the bytes; the trace shows where they end.
+            TraceAnswer("answer cut", outcome.answer);
             // The count is of the bytes that did arrive before the answer broke off.
             return wxString::Format(
                 _("!The answer stopped after %lu bytes, without its closing quote\n"),
@@ -83,6 +134,8 @@
 }
 
 wxString CannotOpenReason(const DeviceFailure& failure) {
+    // The trace keeps the system's own words, which the permission hint replaces.
+    TraceFailure("cannot open", failure);
     // The permission hint is given only when the failure also has text; a failure with no text, or
     // no failure, gives an empty reason.
     if (!failure.failed || failure.text.empty())
